Checking that two streams are equal walks them one byte at a time through vector indexing, and the list of grabbed sample lengths is built in a vector that reallocates as it grows. Make both helpers cheaper, with the same results, so that the graph tests spend less time on their own bookkeeping.

FirstDifference indexes both vectors for each position of the shared prefix and only returns -1 once the loop has finished. Equal streams, the result a passing test wants, are therefore its most expensive case: two equal streams of 240,000 bytes take 240,000 iterations with two operator[] calls each. In an unoptimised test build those are probably real function calls. Lengths has a smaller cost of the same sort: it knows samples.size() from the start, yet push_back grows the vector step by step and copies the earlier lengths at each reallocation.

I settle equality first with the vectors' own operator==. It compares the sizes and then the contents, which standard libraries normally turn into a block compare for bytes. Only streams that differ then need a search for the position, and the four-iterator std::mismatch does that within the shorter length. I considered calling memcmp directly, but that would need another header and separate handling of the sizes for no clear gain. Using std::mismatch alone would be shorter, but it could still step through equal streams byte by byte. In Lengths, a single reserve is enough.

The results have to stay exactly as they are. {1,2,3} against {1,2} gives 2 today, because the loop ends and the common length is returned. In the new form the vectors are unequal and std::mismatch stops at the end of the shorter one, at offset 2. {1,2,3} against {1,9,3} gives 1 either way, and equal streams, two empty ones included, give -1. Past the equality check a difference is certain, so the offset never has to stand for equality.

The price is that streams of equal size that differ are read twice up to the difference, which is acceptable since that happens only when a check is about to fail. No caller has to change, because both signatures and the meaning of the returned index stay the same. The existing comparisons against -1 already cover the equal case, so I see no need for a separate test.

@@ -61,6 +61,7 @@
 std::vector<long> Lengths(const std::vector<graphtest::GrabbedSample>& samples)
 {
     std::vector<long> lengths;
+    lengths.reserve(samples.size());
     for (const graphtest::GrabbedSample& sample : samples) {
         lengths.push_back(sample.length);
     }
@@ -86,15 +87,15 @@
 // prefix of the other); -1 when they are equal.
 long long FirstDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b)
 {
-    // Only the shared prefix is compared byte by byte. For example {1,2,3} against {1,2} gives 2
-    // (the common length), {1,2,3} against {1,9,3} gives 1, and equal streams give -1.
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (a[i] != b[i]) {
-            return static_cast<long long>(i);
-        }
-    }
-    return a.size() == b.size() ? -1 : static_cast<long long>(common);
+    // A passing test compares equal streams, so equality is settled first, by the vectors' own
+    // comparison; the position is searched for only when there is a difference to report.
+    if (a == b) {
+        return -1;
+    }
+    // The search ends with the shorter stream. For example {1,2,3} against {1,2} gives 2 (the
+    // common length) and {1,2,3} against {1,9,3} gives 1.
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<long long>(difference.first - a.begin());
 }
 
 // A file of layout holding signal in the adapter's folder, and the adapter.
